Some directory servers, Active Directory among them, do not send a long attribute whole. They send the first part under a name such as `member;range=0-1499` and expect the client to ask for the rest. A search hands that first part back as it came, so a caller looking for `member` misses the values. A search should return the full value list under the plain attribute name. If the server refuses the rest, the entry should stay as received. A lost connection or time-out while fetching it should fail the search. A caller who explicitly requests a `;range=` part should still get just that part.

At present `search` walks the result chain and pushes `read_entry(handle_, entry)` for each message, then returns. The file's opening comment says what that amounts to: every name and value is copied. That is right for ordinary attributes, but an attribute name can carry a range option, and then the name itself says that the value list is only a piece. Nothing between the loop and the return looks at that.

Take a group with 3200 members on a server that sends 1500 values at a time. The answer holds `member;range=0-1499` with 1500 values, and such a server typically sends an empty `member` beside it. Today the caller gets both as they are: a lookup of `member` finds an empty list, and 1700 members never arrive at all. With the new code the follow-up requests are `member;range=1500-*`, answered as `member;range=1500-2999`, and `member;range=3000-*`, answered under that same name. The caller then sees one `member` with 3200 values.

This matters because of how searches are used. The directory client looks up a user with `{"*"}` and a limit of one entry, and runs another subtree search with a list of attribute names. Neither requests a range by itself, as far as I can tell from the names it passes, so a truncated list probably looks to it like an absent or short attribute. No error points at the cause.

I could leave this to callers, but each of them would then need to know the naming scheme and send further requests. `search` already owns the translation from library results to plain values, so the joining belongs there. The follow-ups can go through the public `search` with base scope on the entry's own DN. That reuses its time-out, its error handling and its copying, and it needs no new member in the class declaration. A free function taking an `LdapConnection&` is enough.

Going through `search` raises the question of recursion. The rule that settles it is also the one I want for callers: if any requested attribute name contains `;range=`, the result is returned as it came. The follow-up requests always name a range, so they never trigger joining themselves. A caller who deliberately asks for `member;range=0-9` keeps getting exactly the piece the server sends, under the server's name for it.

The next starting index comes from the number of values collected so far, not from the upper bound in the name. After 1500 values the request starts at 1500, and a piece is accepted only if its name begins with `member;range=1500-`. A name ending in `*` marks the last piece, so a server that answers `member;range=0-*` straight away costs no extra request and only has its name made plain. If a round adds no values and brings no last piece, the loop stops, because another request would be identical. Every further round has therefore added at least one value.

A refused follow-up needs care. If I renamed a partial list to `member`, the caller could take it for the complete one. So I collect into a copy and change the entry only once the last piece has arrived. If the server answers with an unsuccessful result, with no entry or with no matching piece, the entry keeps its ranged name and its original values, which is what the caller gets today. An exception is different: a dropped connection or a time-out during a follow-up leaves `search` as an `LdapError`, just as it would from a direct call. I prefer that to hiding a lost connection behind a partly read entry.

The empty plain attribute needs handling too. If I only renamed the ranged one, the entry would hold `member` twice, and a reader that stops at the first match would still see nothing. When an empty attribute of the plain name exists, the values go into it and the ranged one is erased; otherwise the ranged one is renamed in place. Erasing moves the iterator, so the loop advances it explicitly in each branch.

There is a cost. Each follow-up is a separate request with its own wait, so a search that meets very long attributes can take longer than a single time-out. Entries without a ranged name send nothing extra, so ordinary searches make the same requests as before. I match the option in lower case, the form Active Directory uses.

A test needs a server that can answer in pieces, probably a scripted one. It should pin down the three-piece case with and without the empty `member`, checking both the order of the values and that a single attribute remains. It should also cover a refused second piece that leaves the entry untouched, an explicit range request that causes no follow-up, and a connection dropped between pieces that throws.

@@ -3,7 +3,9 @@
  * once, and LdapConnection opens a handle to that URI, sets the protocol version, time-outs and no
  * referrals, and binds before its constructor returns, so a constructed connection starts bound.
  * search turns the library's result chain into LdapEntry values by copying every name and value,
- * so no library memory outlives the call. read_info uses such a connection to fill the server's
+ * so no library memory outlives the call. A value list that the server sends in pieces, under names
+ * like "member;range=0-1499", is fetched to its end and joined under the plain name, unless the
+ * caller asked for a range itself. read_info uses such a connection to fill the server's
  * root and schema entries. A handle ends either through unbind, which sends the request, or
  * through the destructor, which first points the socket at /dev/null so that no unbind is written.
  */
@@ -15,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,10 @@
 
 constexpr int kLdapPort = 389;
 constexpr int kLdapsPort = 636;
+
+// Marks one piece of a long value list: "member;range=0-1499" is the first piece, and the last one
+// ends in "*", as in "member;range=1500-*".
+constexpr char kRangeOption[] = ";range=";
 
 // The library's text for `code`, with the server's diagnostic message when
 // there is one.
@@ -107,6 +115,52 @@
   return entry;
 }
 
+// Appends to `values` the values of `attribute` that follow them, piece by piece. Returns false
+// when the server does not hand out the list to its end.
+bool read_remaining_values(LdapConnection& connection, const std::string& dn,
+                           const std::string& attribute, std::vector<std::string>& values) {
+  while (true) {
+    const std::size_t received = values.size();
+    const std::string wanted = attribute + kRangeOption + std::to_string(received) + "-";
+    const auto answer = connection.search(dn, LdapScope::base, "(objectClass=*)", {wanted + "*"});
+    if (!answer.success || answer.entries.empty()) return false;
+    for (const auto& [name, piece] : answer.entries.front().attributes) {
+      if (name.compare(0, wanted.size(), wanted) != 0) continue;
+      values.insert(values.end(), piece.begin(), piece.end());
+      if (name.back() == '*') return true;
+    }
+    // Without a new value the next request would be the same one again.
+    if (values.size() == received) return false;
+  }
+}
+
+// Replaces each first piece in `entry` by the whole value list under the plain attribute name. A
+// list that cannot be completed stays as it came, so that it is not taken for the whole.
+void join_ranges(LdapConnection& connection, LdapEntry& entry) {
+  auto& attributes = entry.attributes;
+  for (auto piece = attributes.begin(); piece != attributes.end();) {
+    const std::size_t option = piece->first.find(std::string(kRangeOption) + "0-");
+    const std::string attribute = piece->first.substr(0, option);
+    std::vector<std::string> values;
+    if (option != std::string::npos) values = piece->second;
+    if (option == std::string::npos ||
+        (piece->first.back() != '*' &&
+         !read_remaining_values(connection, entry.dn, attribute, values))) {
+      ++piece;
+      continue;
+    }
+    // A server may send the plain name too, without values; the list then goes there.
+    const auto empty = std::find(attributes.begin(), attributes.end(),
+                                 std::make_pair(attribute, std::vector<std::string>{}));
+    if (empty == attributes.end()) {
+      *piece++ = std::make_pair(attribute, std::move(values));
+    } else {
+      empty->second = std::move(values);
+      piece = attributes.erase(piece);
+    }
+  }
+}
+
 void refuse_non_dn(const std::string& base) {
   LDAPDN parsed = nullptr;
   // The parsed form is needed only to reject a base that is not a DN before any request goes out,
@@ -247,6 +301,13 @@
        entry = ldap_next_entry(handle_, entry)) {
     result.entries.push_back(read_entry(handle_, entry));
   }
+  // A range that the caller names is returned as it came. This also keeps the requests that
+  // join_ranges makes through this function from joining again.
+  if (std::none_of(attributes.begin(), attributes.end(), [](const std::string& name) {
+        return name.find(kRangeOption) != std::string::npos;
+      })) {
+    for (auto& entry : result.entries) join_ranges(*this, entry);
+  }
   return result;
 }
 
